Peg pictures change character with the size they are rendered at. Where a highlight is brighter than white, its excess spills into the rest of the pixel. Small pegs and balls therefore get swollen, jagged white spots. The peg's shadow also has an edge of fixed pixel width, too soft on small pegs and too hard on enlarged ones. Highlights should be antialiased like the rest of the ball, in pegs and painted balls alike, and the shadow should keep its proportions at any size. Size 24 pegs must keep their present shadow and mask; masks at other sizes may shift slightly.

Two things in the rendering depend on the output resolution when they should not. One is how the samples of a pixel are averaged, and the other is how wide the soft edge of the shadow is. Both matter because the callers render at several sizes: the backgrounds ask for `BigPeg * scale` and `SmallPeg * scale`, and the branding and glyph pictures multiply their ball radii by a scale factor too.

The averaging comes first. The comment on `Rgb` says that shaders may push components past 1, because specular adds white, and that only `toRgb` clamps them. `samplePixel` and `paintBall` both add the raw result of `shadeRgb` to a sum over a 6 x 6 grid, divide, and hand the mean to `toRgb`. The clamp therefore runs once per pixel, after the averaging, when the excess brightness has already been shared out among the darker samples.

A worked case shows the effect. Take a fully covered pixel in which 18 of the 36 samples lie in a highlight at 1.4 and the other 18 have the value 0.2. The present mean is 0.8, which `toRgb` turns into 204. No screen can show 1.4, so the highlight half should count as 1.0, and the mean should be 0.6, which becomes 153. The present pixel is much too bright, and with a stronger highlight it would reach 255 and lose its antialiasing altogether.

The error sits at the border of the highlight, where bright and dark samples share a pixel. On a large ball those pixels are a thin outline around the spot. On a small peg the whole spot may be only a pixel or so wide, so nearly all of it is border, and it looks larger and harder than the same spot on a big ball. That is why this is a scaling problem and not just a matter of taste in the materials.

`paintBall` has a second route for the same excess. It composites the mean colour over the pixel below with weight `a`, and `toRgb` clamps only the composited result. If a half-covered pixel had a mean of 1.4 over opaque black, the result would be 0.7, although a white ball can contribute no more than 0.5 there. Clamping the samples before they are averaged cures this as well, because the mean that enters the compositing is then at most 1, apart from rounding.

So the clamp belongs at the point where a sample joins the sum. I could clamp inside `shadeRgb`, which would also serve both painters. However, the shaders are allowed to overshoot by design, and the harm arises only in the averaging. I prefer a small accumulator, `SampleMean`, whose `add` clamps and counts and whose `mean` divides by the count. Both painters use it, so the rule is written down once, and neither loop has to remember it.

Colours that are already in range must come out as before. For them `clamped` changes nothing, and `mean` multiplies the sum by `1.0 / count`. In `samplePixel` every one of the 36 samples is added, either as ball or as shaded surround, so the count equals the `n` that divides the sum today. In `paintBall` only samples inside the ball are added, so `count` takes over the role of `inside` both for the alpha and for the divisor. A count of zero would make `mean` divide by zero, but `paintBall` skips such a pixel before it asks for the mean.

The clamp in `toRgb` stays. After this change its input is a mean of clamped samples or a blend of such a mean with an existing pixel, so it can leave the range only through floating-point rounding. Keeping it costs nothing and makes the conversion to 8 bits safe on its own. Its comment has to change, though, since an overbright highlight no longer reaches it, and the comment on `Rgb` has to say where the clamping now happens.

The second cause is the shadow. `geometryFor` derives the centre, the radius and the shadow shift as shares of `size`, but the shadow formula divides `edge` by a literal 1.2, which is a length in pixels. All the other lengths of the peg grow with the size and this one does not. The edge is thus relatively twice as soft at size 12 as at size 24, and half as soft at size 48.

Comparing the same relative point at three sizes makes this concrete. At size 24, a point 0.3 pixels inside the shadow's outline gets 0.3 / 1.2 + 0.3, which is 0.55 of full strength. At size 48 the matching point lies 0.6 pixels inside and gets 0.8 today; at size 12 it lies 0.15 pixels inside and gets 0.425. With a fade of one twentieth of the size, the widths are 2.4 and 0.6 pixels, and all three points get 0.55.

I take size 24 as the reference because the geometry comment already gives its numbers for that size, and because it leaves the big peg's shadow and mask alone. I write the share as `size / 20.0` rather than `size * 0.05` so that size 24 yields the same double as the literal 1.2, with no stray rounding near the 30% threshold. A floor such as a minimum of 1.2 pixels would leave size 12 untouched, but it would keep the mismatch between the two sizes, so I do not use one.

The fade feeds the mask as well as the colour, because `covered` includes the shadow's share and the pixel is shown from 30% coverage. Masks at sizes other than 24 can therefore gain or lose a few pixels along the shadow. The mask still depends on the size alone, since the design plays no part in the coverage. The shadow also still fits in its square: its centre lies at 0.525 of the size, its radius is 0.44, and the fade reaches 0.015 beyond that, so it ends at 0.98 of the size. I put the formula into `shadowAt`, next to the explanation of how far the fade reaches on either side of the outline.

For tests, I would pin the shadow and the highlight separately. The size 24 mask should be identical to the present one for any design, and two designs of the same size should still share a mask. For the highlight, a peg rendered at 48 and averaged over 2 x 2 blocks should match the peg at 24 within a small tolerance. The two sample grids do not coincide, so an exact comparison would be wrong.

`paintBall` deserves a check of its own for what must not move. Its alpha values depend only on how many samples fall inside the ball and on the alpha of the pixel below, so they should be unchanged everywhere, and pixels that the ball misses should keep their old value. Existing reference images, if there are any, probably need regenerating, because highlight pixels get darker at every size, including 24. That difference is the intended one.

@@ -11,8 +11,8 @@
 namespace pegs {
 namespace {
 
-// Linear colour components. Shaders may push them past 1 (specular adds white), and only toRgb
-// clamps them.
+// Linear colour components. Shaders may push them past 1 (specular adds white); SampleMean clamps
+// every sample before it is averaged with others.
 struct Rgb {
     double r, g, b;
 };
@@ -29,6 +29,10 @@
 }
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+// The nearest colour that a screen can show.
+Rgb clamped(Rgb c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
 }
 
 // Selects which shading function shadeRgb calls for a design.
@@ -164,9 +168,10 @@
 }
 
 QRgb toRgb(Rgb c) {
-    // Clamps each channel first, so an overbright highlight saturates at 255.
-    return qRgb(int(std::lround(clamp01(c.r) * 255)), int(std::lround(clamp01(c.g) * 255)),
-                int(std::lround(clamp01(c.b) * 255)));
+    // Means of clamped samples leave the range by rounding at most; the clamp keeps the conversion
+    // to 8 bits safe all the same.
+    const Rgb s = clamped(c);
+    return qRgb(int(std::lround(s.r * 255)), int(std::lround(s.g * 255)), int(std::lround(s.b * 255)));
 }
 
 Rgb fromQColor(QColor c) {
@@ -197,13 +202,16 @@
 
 // Geometry of a peg inside its square: the ball, and its shadow shifted to the lower right.
 struct PegGeometry {
-    // For size 24: the centre is at 11.28, the radius 10.56 and the shadow shift 1.32. The ball
-    // sits a little up-left of the square's centre, leaving room for the shadow.
+    // For size 24: the centre is at 11.28, the radius 10.56, the shadow shift 1.32 and the shadow
+    // fade 1.2. The ball sits a little up-left of the square's centre, leaving room for the shadow.
     double cx, cy, radius, shadowShift;
+    // Width of the soft edge of the shadow. It is a share of the size like the other lengths, so
+    // the shadow looks equally soft on small, big and enlarged pegs.
+    double shadowFade;
 };
 
 PegGeometry geometryFor(int size) {
-    return {size * 0.47, size * 0.47, size * 0.44, size * 0.055};
+    return {size * 0.47, size * 0.47, size * 0.44, size * 0.055, size / 20.0};
 }
 
 // Each pixel is sampled on a 6 x 6 grid, 36 points.
@@ -218,8 +226,33 @@
     double coverage;
 };
 
+// Averages the samples of one pixel. Each colour is clamped as it is added: a highlight sample
+// past 1 would otherwise lend its excess to the darker samples, and the highlight would lose its
+// smooth border and grow, most visibly on small balls.
+struct SampleMean {
+    Rgb sum{0, 0, 0};
+    int count = 0;
+
+    void add(Rgb c) {
+        sum = sum + clamped(c);
+        ++count;
+    }
+    // Only valid once a sample has been added.
+    Rgb mean() const {
+        return sum * (1.0 / count);
+    }
+};
+
+// How much the shadow darkens the board at (x, y), from 0 to ShadowStrength. The fade starts 0.3 of
+// its width outside the shadow's outline and reaches full strength 0.7 of its width inside.
+double shadowAt(const PegGeometry& g, double x, double y) {
+    const double dx = x - g.cx - g.shadowShift, dy = y - g.cy - g.shadowShift;
+    const double edge = g.radius - std::sqrt(dx * dx + dy * dy);
+    return ShadowStrength * clamp01(edge / g.shadowFade + 0.3);
+}
+
 PixelResult samplePixel(int design, const PegGeometry& g, Rgb surround, int px, int py) {
-    Rgb sum{0, 0, 0};
+    SampleMean samples;
     double covered = 0.0;
     for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
@@ -228,19 +261,16 @@
             const double nx = (x - g.cx) / g.radius;
             const double ny = (y - g.cy) / g.radius;
             if (nx * nx + ny * ny < 1.0) {
-                sum = sum + shadeRgb(design, nx, ny);
+                samples.add(shadeRgb(design, nx, ny));
                 covered += 1.0;
                 continue;
             }
-            const double dx = x - g.cx - g.shadowShift, dy = y - g.cy - g.shadowShift;
-            const double edge = g.radius - std::sqrt(dx * dx + dy * dy);
-            const double shadow = ShadowStrength * clamp01(edge / 1.2 + 0.3);
-            sum = sum + surround * (1.0 - shadow);
+            const double shadow = shadowAt(g, x, y);
+            samples.add(surround * (1.0 - shadow));
             covered += shadow / ShadowStrength;
         }
     }
-    const double n = Samples * Samples;
-    return {sum * (1.0 / n), covered / n};
+    return {samples.mean(), covered / samples.count};
 }
 
 } // namespace
@@ -269,25 +299,23 @@
     const int y1 = std::min(image.height() - 1, int(std::ceil(cy + radius)));
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
-            Rgb sum{0, 0, 0};
-            int inside = 0;
+            SampleMean inside;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double nx = (px + (sx + 0.5) / Samples - cx) / radius;
                     const double ny = (py + (sy + 0.5) / Samples - cy) / radius;
                     if (nx * nx + ny * ny >= 1.0)
                         continue;
-                    sum = sum + shadeRgb(design, nx, ny);
-                    ++inside;
+                    inside.add(shadeRgb(design, nx, ny));
                 }
             }
             // Pixels the ball misses entirely keep their old value.
-            if (inside == 0)
+            if (inside.count == 0)
                 continue;
             // Alpha is the covered share, and colour is the mean over covered samples only, so
             // edge pixels are not darkened by empty samples.
-            const double a = double(inside) / (Samples * Samples);
-            const Rgb c = sum * (1.0 / inside);
+            const double a = double(inside.count) / (Samples * Samples);
+            const Rgb c = inside.mean();
             const QColor under = QColor::fromRgba(image.pixel(px, py));
             const Rgb below = fromQColor(under);
             const double underAlpha = under.alphaF();
